The shared test template is built once, and from then on it is accepted simply because it is marked as a template. If `bootstrap.sql` changes while the cluster lives on, tests keep getting copies of the old bootstrap and pass or fail against a structure that no longer exists in the sources. `ensureTemplate()` should notice that a finished template was built from a different `bootstrap.sql` or with different database settings, and build it again. An up-to-date template must still be reused, and a finished template must survive when `bootstrap.sql` cannot be read.

`ensureTemplate()` takes the advisory lock, reads `datistemplate` for the template's name and sets `ok` from that one flag. If the flag is true, nothing else is examined. The flag says that an earlier build reached its last statement, because `IS_TEMPLATE true` is set only after `fillTemplate()` succeeds. It says nothing about what that build was made from.

The cause is therefore missing information, not a wrong condition. `fillTemplate()` runs `bootstrap.sql` from the source tree, and that file can change at any time, while the template keeps whatever the file held on the day of the build. The `CREATE DATABASE` options and the `timezone` setting have the same problem: someone can alter them in this function, and an existing template never sees the new values. Databases at the `Bootstrap` and `Full` levels are created from this template, so a stale one misleads many tests at once.

How often this happens depends on how long a cluster lives. If `scripts/test` always starts an empty one, the template is probably fresh each time, but nothing in `ensureTemplate()` relies on that. A developer who keeps a cluster running between builds gets the old structure without any hint, and the resulting failure points at the test instead of the template.

I want to record on the template what it was built from and compare that on each call. A database comment suits this well. `COMMENT ON DATABASE` can be issued from the `postgres` connection that already holds the lock, and `shobj_description` reads the comment in the same `SELECT` that fetches `datistemplate`. A marker table inside the template would be copied into every test database and could disturb tests that look at the structure. A stamp file on disk could outlive the cluster it describes. Putting a hash into the template's name would leave old templates behind, and the name comes from `Template`, which is fixed at build time.

The stamp is a SHA-256 over the `CREATE DATABASE` statement, the `ALTER DATABASE` statement for the time zone and the bootstrap text. Hashing the statements themselves means that a later change to the locale or time zone also counts, without a version number that someone has to remember to raise. I leave the first user's login out on purpose. It belongs to the cluster's installation and not to the sources, and a value derived from a password has no place in a database comment.

`bootstrap.sql` has to be read once and then used for both purposes. If `fillTemplate()` went on reading the file itself, the file could be saved between the two reads, and the stamp would then describe a text that was never executed. So `fillTemplate()` receives the text as a parameter. The read also belongs after the lock is taken. A process that waited behind a long build would otherwise compare with a text from before its wait, and might replace a newer template with an older one.

Take a template that was finished before a column is added to `bootstrap.sql`. Under the present lines `datistemplate` is true, so `ok` becomes true and the old structure is handed out. Under the new lines the comment holds the hash of the old text and `stamp` holds the hash of the new one, so `ok` becomes false and the template is rebuilt. The next call finds equal stamps, sets `ok` to true and runs no further statement. For a developer who has not touched the file, the extra cost is one file read and one hash per call.

A template finished before stamps exist has no comment. `shobj_description` then yields NULL, `toString()` turns it into an empty string, and that cannot equal a 64-digit hash. Such a template is rebuilt exactly once. That is the right outcome, since nobody can say what it was built from.

An unreadable `bootstrap.sql` needs the opposite treatment. `readFile()` probably gives an empty text in that case, and hashing it would yield a valid-looking stamp that matches nothing. The finished template would be dropped with nothing to rebuild it from. So an empty bootstrap yields an empty stamp, and a finished template is then accepted as it is today. If there is no finished template, the build still fails in `fillTemplate()`, because an empty text cannot be executed.

Rebuilding a finished template brings one step that a broken one does not need: PostgreSQL refuses to drop a database that is marked as a template. The mark has to be cleared first. Clearing it also keeps the sequence safe, because a process that dies halfway leaves an unmarked database, which the next caller treats as broken. For the same reason the comment is written before `IS_TEMPLATE true`, so that a marked template from the new build always carries its stamp. For the removal I use `drop()` instead of the single `DROP DATABASE`, because it retries while an autovacuum worker is still busy there. It returns nothing, so if it gives up, the following `CREATE DATABASE` fails on the existing name and `ok` ends up false.

Two source trees with different bootstraps that share a cluster and a template name would replace each other's template in turn. That costs build time, but each call leaves the template matching its own sources, which is better than one tree silently testing the other's structure. Databases already copied from the template are independent and are not affected.

A test should note the template's `oid`, overwrite its comment with some other text and call `ensureTemplate()`. It should then expect a true result, a different `oid` and a comment of 64 hexadecimal digits. A second call should leave the `oid` alone. Clearing the comment covers the template without a stamp. Such a test should not run beside other database tests, because they copy from the same template. The signature of `ensureTemplate()` stays the same, so `tests/testdb_template.cpp` and the callers of `create()` need no change.

@@ -2,9 +2,10 @@
  * Builds databases for tests on the cluster named by PGHOST and PGPORT. create() drops the
  * database and then copies it, either from a shared template or from template0. It then runs every
  * SQL source file, or the program's own start-up upgrade. ensureTemplate() builds the template
- * once under an advisory lock that all test processes share, and marks it as a template only after
- * the build succeeds. Short-lived admin connections go to the postgres database and are removed
- * again after each use.
+ * under an advisory lock that all test processes share, and marks it as a template only after the
+ * build succeeds. The template's database comment holds a stamp of what it was built from; when
+ * the sources no longer match the stamp, the template is built again. Short-lived admin
+ * connections go to the postgres database and are removed again after each use.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "core/Struktur.h"
 #include "core/Utils.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -136,7 +138,19 @@
     return query.lastError().type() == QSqlError::NoError;
 }
 
-bool fillTemplate() {
+// Identifies what a template is built from: the SHA-256, as hexadecimal digits, of the statements
+// that set up the empty database and of the bootstrap text. Without a bootstrap text there is
+// nothing to build from, and the stamp is empty.
+QString templateStamp(const QStringList &setup, const QString &bootstrap) {
+    if (bootstrap.isEmpty())
+        return {};
+    const QString recipe = setup.join(u'\n') + u'\n' + bootstrap;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(recipe.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Takes the bootstrap text from the caller, so that the text run is the one that was stamped.
+bool fillTemplate(const QString &bootstrap) {
     const QString connection = QStringLiteral("testdb_template");
     bool ok;
     {
@@ -145,8 +159,7 @@
         // The chain stops at the first failed step. A bootstrap error is still printed below, even
         // though ok is already false.
         ok = db.isOpen() &&
-             runSql(db, readFile(QStringLiteral(MEROVIN_SOURCE_DIR "/database/bootstrap.sql")),
-                    &error) &&
+             runSql(db, bootstrap, &error) &&
              addFirstUser(db);
         if (!error.isEmpty())
             qWarning() << "bootstrap:" << error;
@@ -158,6 +171,8 @@
 
 } // namespace
 
+// True when a finished template is there that matches the present sources. One that was built from
+// other sources, or that carries no stamp, is replaced first.
 bool ensureTemplate() {
     const QString connection = QStringLiteral("testdb_template_lock");
     const QString ident = quoteIdent(QString::fromLatin1(Template));
@@ -176,20 +191,37 @@
         // Concurrent test programs therefore block here until the builder closes its connection.
         if (db.isOpen() &&
             run(QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(Template)) &&
-            run(QStringLiteral("SELECT datistemplate FROM pg_database WHERE datname = '%1'")
+            run(QStringLiteral("SELECT datistemplate, shobj_description(oid, 'pg_database') "
+                               "FROM pg_database WHERE datname = '%1'")
                     .arg(Template))) {
             // Only a finished build is marked as template; a broken one is built again.
             const bool exists = query.next();
-            ok = exists && query.value(0).toBool();
-            if (!ok)
-                ok = (!exists || run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(ident))) &&
-                     run(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LOCALE_PROVIDER icu "
-                                        "ICU_LOCALE 'de-DE' LOCALE 'C.UTF-8' TEMPLATE template0")
-                             .arg(ident)) &&
-                     run(QStringLiteral("ALTER DATABASE %1 SET timezone = 'Europe/Berlin'")
-                             .arg(ident)) &&
-                     fillTemplate() &&
+            const bool finished = exists && query.value(0).toBool();
+            const QString built = finished ? query.value(1).toString() : QString();
+            // Read under the lock: the wait for another builder may have been long.
+            const QString bootstrap =
+                readFile(QStringLiteral(MEROVIN_SOURCE_DIR "/database/bootstrap.sql"));
+            const QString creation =
+                QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LOCALE_PROVIDER icu "
+                               "ICU_LOCALE 'de-DE' LOCALE 'C.UTF-8' TEMPLATE template0")
+                    .arg(ident);
+            const QString zone =
+                QStringLiteral("ALTER DATABASE %1 SET timezone = 'Europe/Berlin'").arg(ident);
+            const QString stamp = templateStamp({creation, zone}, bootstrap);
+            // An unreadable bootstrap gives no stamp; a finished template is then kept.
+            ok = finished && (stamp.isEmpty() || built == stamp);
+            if (!ok) {
+                // PostgreSQL refuses to drop a database that is marked as template.
+                ok = !finished ||
+                     run(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(ident));
+                // drop() waits out an autovacuum worker. If it gives up, the creation fails.
+                if (ok && exists)
+                    drop(QString::fromLatin1(Template));
+                // The stamp comes before the mark, so a marked template always has one.
+                ok = ok && run(creation) && run(zone) && fillTemplate(bootstrap) &&
+                     run(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(ident, stamp)) &&
                      run(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(ident));
+            }
         }
         db.close(); // ends the lock
     }
